The read-back test for the PNG encoder only paints a picture whose red channel changes from each pixel to the next and whose top-left pixel is clear. Large single-colour pictures, pictures without a clear pixel and pictures with no repetition are therefore not covered, although a compressor treats them very differently. Please cover large flat pictures (clear, clear with a colour underneath, half-clear and opaque) and a large noisy one, repeatable from run to run. The header check also claims "8-bit RGBA" but looks at the colour type alone, so the bit depth should be verified too.

The present picture is pure arithmetic on the coordinates: red is `x * 7 + y`, green is `255 - x`, blue is `y * 13` and alpha is `(x + y * 3) * 17`, each cut to a byte. That is a good choice for catching swapped channels, shifted rows and lost alpha. It is a narrow choice for a compressor, though, because it has just one character: a smooth gradient that wraps.

The values show what is missing. Pixel (0,0) is always (0,255,0,0), so a picture painted this way can never be fully opaque. Pixel (1,0) is (7,254,0,17), so as soon as the picture is more than one pixel wide it is not a single colour either. The steps between neighbours are constant apart from the wrap, so a row filter that stores differences turns most of a row into repeating bytes. Data that neither a filter nor a match search can shrink does not occur at all.

These gaps matter because PNG data goes through row filtering and then deflate, and both depend on the content. A flat picture gives very long matches, which have to be split at deflate's limit of 258 bytes per match. Noise gives almost no matches, so the output is mostly literals or, depending on the encoder, stored blocks. `StbPngEncoder` is declared to write through stb_image_write, and which of those paths it takes is probably decided inside that library. I therefore do not assert on the path or on the compressed size, only on what comes out when the file is read again.

The second weakness is in the header check. `EXPECT_EQ(png[25], 6) << "8-bit RGBA"` tests the colour type, and type 6 means truecolour with alpha at either 8 or 16 bits per channel. The bit depth is the byte just before it, at offset 24. Take a file with 16 at offset 24 and 6 at offset 25: today that line accepts it, despite its message. A reader that reduces 16-bit channels to bytes could then still return matching pixels. With a check that `png[24]` equals 8, the same file fails. The existing `ASSERT_GT(png.size(), 33u)` already makes offset 24 safe to read.

For the new pictures I want two small builders next to the existing one. `flat` fills an image with one colour through `setPixel`. `noise` fills a byte vector from `std::mt19937` and hands it to the `Image` constructor that takes `width * height * 4` bytes. I leave the generator at its default seed, whose sequence the C++ standard fixes. A failure on one machine is then the same failure on another, and the reported coordinates stay meaningful. I take the raw generator output rather than a standard distribution, because distributions may differ between library implementations.

Adding more sizes of the existing picture would be the smallest step, but size does not change its character, so it would still be a gradient with a clear corner. Replacing the gradient would lose its strength at showing channel and row mistakes. A separate test beside it keeps both, and a failure then says directly whether gradients or the other kinds of picture are affected.

I choose 200 x 150 for all the new pictures, which is 120000 bytes of pixels. That is beyond the 32768 bytes deflate can look back on, and beyond the 65535 bytes one stored block can hold, so an encoder that mishandles either limit has a chance to show it. It is still small enough to compare pixel by pixel without trouble.

The flat colours are picked for alpha. `kClear` is zero in every byte. (200,100,50,0) has a colour that an encoder could wrongly discard under clear pixels: if it came back as (0,0,0,0), `readsBackAs` would report the difference at (0,0). (200,100,50,128) would reveal premultiplied alpha, since red would come back near 100 instead of 200. (200,100,50,255) is the fully opaque case, where an encoder might be tempted to drop the alpha channel and write colour type 2. The pixels would survive that, because converting to RGBA puts 255 back, so the new test has to check the header as well as the pixels.

Each picture carries a name for `SCOPED_TRACE`, so a failure identifies which one broke. The size assertion comes before the fixed-offset reads, as it does in the existing test. The opening comment of the file describes what is read back, so it should mention the wider range of pictures. The only new include is `<random>`, for the generator.

@@ -1,5 +1,5 @@
 // The web page's PNG encoder: what it writes, SDL_image reads back pixel for pixel, alpha and
-// the colour under clear pixels included.
+// the colour under clear pixels included, whether the picture is a gradient, flat or noise.
 
 #include "test_render_support.h"
 
@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <random>
 
 using namespace engine;
 using namespace render_test;
@@ -30,6 +31,24 @@
                                    static_cast<unsigned char>(y * 13),
                                    static_cast<unsigned char>((x + y * 3) * 17)});
     return image;
+}
+
+Image flat(int width, int height, Color4B colour) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colour);
+    return image;
+}
+
+// Bytes with nothing to compress. The generator keeps its default seed, so every run gets the same
+// picture.
+Image noise(int width, int height) {
+    std::mt19937 generator;
+    std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
+    for (unsigned char& byte : rgba)
+        byte = static_cast<unsigned char>(generator());
+    return Image(width, height, rgba);
 }
 
 ::testing::AssertionResult readsBackAs(const std::vector<unsigned char>& png, const Image& image) {
@@ -65,10 +84,34 @@
         // make 33. Stopping here also protects the fixed-offset reads below.
         ASSERT_GT(png.size(), 33u);
         EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-        // Offset 25 is the colour type: 8 signature, 8 length and name, 4 width, 4 height, 1 bit
-        // depth. Type 6 is truecolour with alpha.
+        // Offset 24 is the bit depth: 8 signature, 8 length and name, 4 width, 4 height. The
+        // colour type follows it at 25; type 6 is truecolour with alpha, at 8 or 16 bits.
+        EXPECT_EQ(png[24], 8) << "8-bit RGBA";
         EXPECT_EQ(png[25], 6) << "8-bit RGBA";
         EXPECT_TRUE(readsBackAs(png, image));
+    }
+}
+
+// What the gradient leaves out: long runs of one colour, a picture without a clear pixel, and
+// bytes that do not repeat.
+TEST(StbPngEncoder, FlatAndNoisyPicturesReadBackToo) {
+    // 200 x 150 is 120000 bytes of pixels: more than the 32768 deflate can look back on, and more
+    // than the 65535 one stored block can hold.
+    const struct { const char* name; Image image; } pictures[] = {
+        {"clear", flat(200, 150, kClear)},
+        {"clear over a colour", flat(200, 150, Color4B{200, 100, 50, 0})},
+        {"half-clear", flat(200, 150, Color4B{200, 100, 50, 128})},
+        {"opaque", flat(200, 150, Color4B{200, 100, 50, 255})},
+        {"noise", noise(200, 150)}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        std::vector<unsigned char> png;
+        std::string why;
+        ASSERT_TRUE(StbPngEncoder::encode(picture.image, png, why)) << why;
+        ASSERT_GT(png.size(), 33u);
+        EXPECT_EQ(png[24], 8) << "bit depth";
+        EXPECT_EQ(png[25], 6) << "alpha is kept even when every pixel is opaque";
+        EXPECT_TRUE(readsBackAs(png, picture.image));
     }
 }
 
